Several controls on the main menu draw more than they react to. Taps on the level ring around the player's photo, on the outer part of the level badge, on the dark strip under a mode card, on the capsule above the "Spin" button and on the part of the red daily reward mark outside the "Daily" button have no effect, although all of these look like part of a button. They should do what the control they belong to does. The menu must look the same as before, and the object names documented for it must stay valid.

The main menu wires each control by putting an `engine::Button` on a scene object, and the area that takes a tap is probably that object's `size` around its position. The input code itself is not part of this work, so that reading still has to be checked, but the comment on `ModeCard` already relies on it when it says the whole card acts as one control. The problem appears wherever something drawn for a control extends past the object that holds its button.

The photo is the clearest case. `BtnProfile` is the photo itself, 112 by 112 at (-282, 0) in the bar, so it covers -56 to 56 vertically. The ring around it reaches 66 from the same centre, and the level badge, a 50 by 50 disc at (-236, 46), reaches 71 to the right and downwards. A tap at (-282, -62) lands on the ring and misses the button by 6. The outer part of the badge is missed in the same way.

I want one button that covers the ring and the badge together. Their union runs from -348 to -211 horizontally and from -66 to 71 vertically, which is a square of 137 centred at (-279.5, 2.5). `BtnProfile` becomes a plain object with that geometry, and the photo becomes its child at (-2.5, -2.5), which puts it back at (-282, 0). The tap at (-282, -62) then falls inside. The badge is still created after the button and so is drawn above it. Objects let taps through unless `blocksInput` is set, so the badge should not get in the way, as long as `AddBox` leaves that flag alone.

The alternative for the photo is a second button on the ring's disc beneath it. I decide against that, because the two buttons would share a centre and the lower one would be mostly covered by the upper one. Moving the ring and the badge under `BtnProfile` is no better: the badge's path "TopBar/LevelBadge/lblXPLevelNo" is documented in the header and has to survive. With the enlarged object only the photo moves to a new place in the hierarchy, and `controller.imgPlayerPhoto` still receives its `Image`.

The mode cards have a smaller version of the same fault. The root is 300 by 240, exactly the size of the face, while the shadow has that size too but lies 9 lower. The visible strip along the bottom is therefore outside the root. A tap 125 below the centre of the face hits the strip, but the root ends at 120. The root needs to be 249 high with its centre 4.5 lower, so that it ends 129 below the centre of the face.

Because the children are placed relative to the root, they have to make up for that shift. The shadow goes to +4.5 and the face to -4.5, so the face stays at `position` and the shadow stays 9 below it. I derive all of these from one local value for the drop, since the root's size and three offsets now depend on it. The disc, glyph and text are children of the face and move with it. The two rows stay apart: their faces have 30 between them, and the upper row's strips use 9 of that.

In the rewards row the extra pieces are separate objects placed over or near the round buttons. The capsule "FreeSpinTimer" is 36 high at y -82, so it covers -100 to -64, while the "Spin" button of diameter 112 begins at -56. No part of the capsule touches the button, and a tap on "Ready!" does nothing. The daily mark is 40 by 40 at (-47, -44) and reaches up to -64, so even with a square tap area for "Daily", a tap at (-47, -60) falls 4 above it.

Here a second button is the simpler answer, because enlarging the round buttons would mean changing what `AddRoundButton` builds. The capsule gets `BtnSpinWheelPressed` and the mark gets `BtnDailyRewardsPressed`, the same handlers that the entries use. The mark starts inactive, and a button that is not active in the hierarchy ignores presses, so nothing new reacts until the controller shows it. Where the mark overlaps "Daily", either button leads to the same method, and I expect the input code to press only the topmost one.

Some comments need correcting along with this. The one on the timer says it sits under the "Spin" button, but y grows downwards and -82 is above it. The comment on the button positions should also say that the mark and the capsule repeat the actions of their entries, because someone who changes an entry now has two things to keep in step. The remark on the card grid should speak of faces, because the tap area is no longer 240 high.

A test should tap at coordinates and not call `Press()` on a named object, since `Press()` skips the geometry that is wrong today. Useful points are the ring at (-282, -62) in the bar, the strip 125 below the centre of a face, the centre of the capsule, and the mark at (-47, -60) while it is shown. It should also pin the world positions of the photo, the face and the shadow, which must not move. Any code that reads an `Image` directly from `BtnProfile` would have to go through `imgPlayerPhoto`; that is worth a search beforehand.

@@ -50,10 +50,16 @@
   fillImage.fillMethod = engine::FillMethod::Radial360;
   fillImage.fillAmount = 0;
   controller.imgFillXPLevel = &fillImage;
-  // White: the avatar shows in its own colours.
-  SceneObject& photo = style::AddBox(bar, "BtnProfile", {-282, 0}, {112, 112}, 0xFFFFFF, -1);
+  // The button takes the taps on the ring, the photo and the level badge. The ring reaches 66 from
+  // its centre, the badge 71 to the right and downwards, so the button covers -348 to -211 across
+  // and -66 to 71 down. Its centre is therefore 2.5 off the ring's on both axes.
+  SceneObject& profile = style::AddObject(bar, "BtnProfile", {-279.5f, 2.5f}, {137, 137});
+  Wire(profile.AddComponent<engine::Button>(), controller, &Controller::BtnShowProfilePressed);
+  // Moved back by those 2.5, the photo shares the ring's centre. White: the avatar shows in its
+  // own colours.
+  SceneObject& photo =
+      style::AddBox(profile, "MenuPlayerPhoto", {-2.5f, -2.5f}, {112, 112}, 0xFFFFFF, -1);
   controller.imgPlayerPhoto = photo.GetComponent<engine::Image>();
-  Wire(photo.AddComponent<engine::Button>(), controller, &Controller::BtnShowProfilePressed);
   SceneObject& level = style::AddBox(bar, "LevelBadge", {-236, 46}, {50, 50}, style::kCoral, -1);
   controller.lblXPLevelNo = &style::AddText(level, "lblXPLevelNo", {}, {50, 50}, "1",
                                             style::kSmallSize, style::kWhite, true);
@@ -80,16 +86,22 @@
 }
 
 // The button sits on the card's root, with shadow and face as children below it, so the whole card
-// acts as one control.
+// acts as one control, including the strip of shadow under the face. `position` is the centre of
+// the face.
 void ModeCard(SceneObject& modes, Controller& controller, const std::string& name, Vec2 position,
               uint32_t rgb, const std::string& glyph, const std::string& text, Action action) {
   const Vec2 size{300, 240};
-  SceneObject& root = style::AddObject(modes, name, position, size);
+  // The shadow has the size of the face but lies this much lower, so only a strip along the bottom
+  // shows.
+  const float drop = 9;
+  // The root spans the face and the strip. That puts its centre half the drop below the face's,
+  // which the offsets of the two children make up for.
+  SceneObject& root = style::AddObject(modes, name, position + Vec2{0, drop / 2},
+                                       size + Vec2{0, drop});
   Wire(root.AddComponent<engine::Button>(), controller, action);
-  // Same size as the face but 9 lower, so only a strip along the bottom shows. The box is made in
-  // the card's colour and then darkened.
-  style::AddBox(root, "Shadow", {0, 9}, size, rgb, 34).color = style::Shade(rgb, 0.62f);
-  SceneObject& card = style::AddBox(root, "Face", {}, size, rgb, 34);
+  // The box is made in the card's colour and then darkened.
+  style::AddBox(root, "Shadow", {0, drop / 2}, size, rgb, 34).color = style::Shade(rgb, 0.62f);
+  SceneObject& card = style::AddBox(root, "Face", {0, -drop / 2}, size, rgb, 34);
   // The disc behind the glyph sets it off without taking from its contrast:
   // darker under white ink, lighter under dark ink.
   const engine::Color ink = style::InkOn(rgb);
@@ -109,8 +121,8 @@
 }
 
 void Modes(SceneObject& canvas, Controller& controller) {
-  // Cards are 300 by 240: centres at -162 and 162 leave a gap of 24 between columns, centres at
-  // -130 and 140 a gap of 30 between rows.
+  // Card faces are 300 by 240: centres at -162 and 162 leave a gap of 24 between columns, centres
+  // at -130 and 140 a gap of 30 between rows, of which the upper cards' shadow strips take 9.
   SceneObject& modes = style::AddObject(canvas, "Modes", {0, 10}, {680, 540});
   ModeCard(modes, controller, "BtnPlayOnline", {-162, -130}, style::kSeatDeepColors[3], "\u2694",
            "Play Online", &Controller::BtnOnlineRandomGamePressed);
@@ -141,7 +153,8 @@
       {"BtnCoinShop", "$", "Shop", style::kSky, &Controller::BtnCoinShopPressed},
   };
   // The buttons stand at -255, -85, 85 and 255. The badge and the timer below are placed by these
-  // numbers, so reordering the entries means moving them as well.
+  // numbers and repeat the actions of "Daily" and "Spin", so reordering the entries means moving
+  // them as well, and a new action for one of those two has to be set there too.
   for (int i = 0; i < 4; ++i) {
     const Entry& e = entries[i];
     Wire(style::AddRoundButton(rewards, e.name, {-255.f + 170.f * i, 0}, 112, e.glyph, e.rgb,
@@ -153,10 +166,15 @@
   SceneObject& badge =
       style::AddBox(rewards, "DailyRewardBadge", {-47, -44}, {40, 40}, 0xD7263D, -1);
   style::AddText(badge, "Mark", {}, {40, 40}, "!", style::kSmallSize, style::kWhite, true);
+  // It sticks out of the "Daily" button at the top and on the right, so it carries a button of its
+  // own with the same action. While hidden it takes no taps.
+  Wire(badge.AddComponent<engine::Button>(), controller, &Controller::BtnDailyRewardsPressed);
   badge.SetActive(false);
   controller.dailyRewardAvailable = &badge;
-  // Shares the x of the "Spin" button, -255, and sits under it.
+  // Shares the x of the "Spin" button, -255, and sits above it, 8 clear of its upper edge. It
+  // looks like part of that button, so a tap on it does the same.
   SceneObject& timer = style::AddObject(rewards, "FreeSpinTimer", {-255, -82}, {140, 36});
+  Wire(timer.AddComponent<engine::Button>(), controller, &Controller::BtnSpinWheelPressed);
   style::AddBox(timer, "Capsule", {}, timer.size, 0x000000, 18, 0.5f);
   style::AddText(timer, "Text", {}, {136, 34}, "Ready!", 20, style::kGold, true);
 }
